In the Word reader tests, a piece of text missing from the rich document is handled differently depending on what the check looks up. Character format lookups report the missing text by name, but paragraph format lookups ignore the miss, so a check that expects a default value can still pass. Table lookups never name the text. All of these lookups should treat a miss alike and name the missing text.

The tests locate a piece of visible text in the rich document and then inspect something at that position. The lookup is written out separately in four places. `formatOf` calls `document.find`, records a failure that names the text if the cursor is null, and returns the character format. `blockOf` makes the same call without the check, and its comment admits this. The table test for "Apple" has its own null assertion, which does not print the text. The column limit test for "99" goes straight from `find` to `currentTable`.

The gap in `blockOf` matters most. A null `QTextCursor` gives a default `QTextBlockFormat`, whose `leftMargin` is 0.0. If a check looked up a misspelt "Plian start" and expected a zero margin, it would pass today although no such paragraph exists. A check that expects a non-default value does fail, but it reports a wrong alignment or margin when the real cause is absent text. With the new lines, the same misspelt lookup records a failure that prints "Plian start", whatever the format comparison then says.

I want one function, `findText`, to own the search and the check, with `formatOf`, `blockOf` and a new `tableOf` each reading one property from the cursor it returns. Copying the `EXPECT_FALSE` line into `blockOf` would close the gap there, but it would leave the same lookup repeated and the table tests still on their own. `findText` has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal assertions of googletest only work in functions returning void. Going on after a miss is safe, since a null cursor answers with default formats and a null table pointer.

For the two table tests, the `ASSERT_NE(table, nullptr)` that follows each lookup has to stay, because the code after it dereferences `table`. It also covers a separate case, namely text that is present but lies outside any table. If "Apple" were missing, the present lines stop at `ASSERT_FALSE(cursor.isNull())` without printing the text. Under the new lines `findText` records the failure with "Apple" in its message, `tableOf` returns null, and the `ASSERT_NE` stops the test. If "99" were missing, the present lines report only a null table, whereas the new ones name "99" first. When the text is found, both tests get the same table pointer as before.

The names and parameters of `formatOf` and `blockOf` do not change, so the checks that call them need no attention. The comment that contrasts `blockOf` with `formatOf` becomes false and has to go, and the opening comment of the file should mention tables among the things the helpers return. `blockOf` is now stricter, so a check whose text is absent would start to fail, which is the intended effect. No new test case is needed, because the existing checks exercise each of the helpers.

@@ -3,7 +3,7 @@
  * QTextDocument from readWordDocument. The inputs are fixture files, documents assembled byte by
  * byte with buildWordFile and buildCompoundFile, and broken or foreign input that must raise
  * Error. The helpers search the rich document for a piece of text and return its character or
- * block format, so each check names visible words rather than positions. The WordBody tests cover
+ * block format or table, so each check names visible words, not positions. The WordBody tests cover
  * the BDOC wrapper around a document and the Editerr.tmp file read from a program folder. A last
  * group reads the sample documents under the samples tree.
  */
@@ -27,27 +27,37 @@
 
 namespace {
 
+// Cursor selecting the first occurrence of text. On a miss the failure is recorded and the test
+// goes on with a null cursor, which gives default formats and no table.
+QTextCursor findText(QTextDocument &document, const QString &text)
+{
+    const QTextCursor hit = document.find(text);
+    EXPECT_FALSE(hit.isNull()) << qPrintable(text);
+    return hit;
+}
+
 // Format of the characters of the first occurrence of text.
 QTextCharFormat formatOf(QTextDocument &document, const QString &text)
 {
-    // find searches from the start of the document, so a text that appears twice yields its first
-    // match; on a miss the failure is recorded and the test goes on with the null cursor's format.
-    const QTextCursor hit = document.find(text);
-    EXPECT_FALSE(hit.isNull()) << qPrintable(text);
-    return hit.charFormat();
+    return findText(document, text).charFormat();
+}
+
+// Format of the paragraph holding the first occurrence of text.
+QTextBlockFormat blockOf(QTextDocument &document, const QString &text)
+{
+    return findText(document, text).blockFormat();
+}
+
+// Table around the first occurrence of text, null when the text lies outside any table.
+QTextTable *tableOf(QTextDocument &document, const QString &text)
+{
+    return findText(document, text).currentTable();
 }
 
 // Test failures show text, not UTF-16 code units.
 std::string utf8(const QString &text)
 {
     return text.toStdString();
-}
-
-// Unlike formatOf, a miss is not checked here, so a missing text shows up only as a failed
-// comparison of the block format.
-QTextBlockFormat blockOf(QTextDocument &document, const QString &text)
-{
-    return document.find(text).blockFormat();
 }
 
 } // namespace
@@ -202,9 +212,7 @@
 {
     QTextDocument document;
     readWordDocument(wordFixture(QStringLiteral("table.doc")), document);
-    QTextCursor cursor = document.find(QStringLiteral("Apple"));
-    ASSERT_FALSE(cursor.isNull());
-    QTextTable *table = cursor.currentTable();
+    QTextTable *table = tableOf(document, QStringLiteral("Apple"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 3);
@@ -394,7 +402,7 @@
     const QByteArray file = buildWordFile({{text, true}});
     QTextDocument document;
     readWordDocument(file, document);
-    QTextTable *table = document.find(QStringLiteral("99")).currentTable();
+    QTextTable *table = tableOf(document, QStringLiteral("99"));
     ASSERT_NE(table, nullptr);
     // The reader caps a row at 63 columns although 100 cells were written, and the text of cell 99
     // must still lie inside the table.
